In the pop-up menus of the MS and GC charts, Undo Zoom asks the chart to go back to its automatic ranges even when it is not zoomed. Linear and Logarithmic likewise ask it to set the left axis scale even when the axis already has that scale. These charts can hold millions of points, so a choice that changes nothing should not cost a refit or a redraw. Please make such choices leave the chart alone. A choice that does change the zoom or the left axis scale must work as it does today, including after the scale was changed outside the menu.

The Undo Zoom action is connected directly to Chart::undoZoom, and the two scale actions call setLogarithmic for ChartAxis::Left with the value each was built for. None of the three looks at the state of the chart first. Every trigger therefore becomes a request to the chart, whether or not there is anything to change.

That matters because of the data behind these charts. A series can hold millions of points, and drawing them takes a noticeable fraction of a second. undoZoom has to bring the axes back to ranges that follow the data, so it probably walks the points and then redraws. setLogarithmic probably redraws as well. I infer both from what the operations have to achieve, and it still has to be checked whether either one already returns early. If one does, the test on the menu side costs next to nothing and changes no result.

The redundant requests are easy to produce. Undo Zoom is always offered, so a user can choose it on a chart that already shows its full range. The scale items are checkable and belong to a QActionGroup, which is exclusive by default. In such a group, choosing the item that is already checked leaves it checked, but QAction still emits triggered. Connecting to triggered therefore means that choosing Linear on a linear axis reaches the chart again.

Chart already has the two queries that I need: isZoomed, and isLogarithmic for a given axis. I put each test in a small helper in the anonymous namespace, and the menu actions call the helpers. undoZoomIfZoomed calls undoZoom only when isZoomed is true. setLeftScale calls setLogarithmic only when the scale of the left axis differs from the one requested. Both menus come from the same builder, so the MS and GC charts get the same behaviour without separate code.

Connecting the scale items to toggled instead of triggered would also drop the repeated choice, but it would be wrong. The chart editor can change the scale of an axis too, and nothing in the loop that creates the items updates their check marks afterwards. If the editor makes the left axis logarithmic while Linear is still checked, choosing Linear emits triggered but not toggled, so the user could not get back to a linear axis that way. Disabling Undo Zoom while the chart is not zoomed is another option, but it would change how the menu looks and need code to keep the action's state current. Asking the chart at the moment of the choice avoids both problems.

Take a chart that is not zoomed and has a linear left axis. Under the present lines, Undo Zoom calls undoZoom once, and Linear calls setLogarithmic with false once. Under the new lines, isZoomed returns false, so undoZoom is not called. isLogarithmic returns false, which equals the requested false, so setLogarithmic is not called either. If the user now chooses Logarithmic, the requested true differs from false, and setLogarithmic is called with true exactly as before.

In the case where the editor has made the axis logarithmic and Linear is still checked, isLogarithmic returns true while the item requests false. The call goes through and the axis becomes linear again. A zoomed chart is just as simple: isZoomed returns true, and undoZoom runs as it does today. The one assumption is that isZoomed is true after every kind of zoom, by rubber band, by wheel or by a range fixed in the editor. Chart describes a fixed range as equivalent to a zoom by the user, so I expect this to hold, but the wheel is worth checking.

A test can count the chart's afterReplot signals while triggering the actions by object name. On a chart in its automatic ranges with a linear left axis, Undo Zoom and Linear should add no replot. After setAxisRange, Undo Zoom should leave isZoomed false. After a direct setLogarithmic with true for the left axis, triggering Linear should leave isLogarithmic false even though Linear was checked all along. That last case guards against someone later trusting the check mark instead of the chart.

@@ -5,7 +5,8 @@
  * It then builds each page inside a tab page it finds by object name. Both menus come from
  * buildChartMenu and differ only in the object names passed in a MenuNames record. The MS page
  * also gets a histogram action and the "calibrated Display" box, whose clicks are written to the
- * component model and followed by a redisplay.
+ * component model and followed by a redisplay. The zoom and scale items of both menus ask the
+ * chart for its present state first, so that a choice that changes nothing leaves it alone.
  */
 #include "app/pages/SpectrumPages.h"
 
@@ -55,6 +56,25 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The menu items below act on charts that may hold millions of points, so neither helper passes on
+// a request that would leave the chart as it is.
+
+// Back to the automatic ranges. A chart that is not zoomed has them already, and they follow its
+// data without help from here.
+void undoZoomIfZoomed(Chart& chart)
+{
+    if (chart.isZoomed())
+        chart.undoZoom();
+}
+
+// Gives the left axis the scale asked for, unless it has it. The chart is asked rather than the
+// menu's check marks, because the chart editor changes the scale without touching the menu.
+void setLeftScale(Chart& chart, bool logarithmic)
+{
+    if (chart.isLogarithmic(ChartAxis::Left) != logarithmic)
+        chart.setLogarithmic(ChartAxis::Left, logarithmic);
 }
 
 // A tool bar whose drop-down button opens the chart's pop-up menu.
@@ -169,7 +189,9 @@
     // The menu is parented to the page, so it lives as long as the tab.
     auto* menu = new QMenu(parent);
     menu->setObjectName(names.menu);
-    connect(addAction(menu, names.undoZoom, "Undo Zoom"), &QAction::triggered, chart, &Chart::undoZoom);
+    // The item is always enabled, so it can be chosen on a chart that is not zoomed.
+    connect(addAction(menu, names.undoZoom, "Undo Zoom"), &QAction::triggered, chart,
+            [chart] { undoZoomIfZoomed(*chart); });
     menu->addSeparator();
     connect(addAction(menu, names.copy, "Copy"), &QAction::triggered, chart, [chart] {
         copyToClipboard(*chart);
@@ -198,8 +220,9 @@
         item->setCheckable(true);
         item->setChecked(!logarithmic);
         group->addAction(item);
-        connect(item, &QAction::triggered, chart,
-                [chart, logarithmic] { chart->setLogarithmic(ChartAxis::Left, logarithmic); });
+        // triggered also fires when the checked item is chosen again. toggled would not, but then
+        // the checked item could not restore its scale after the chart editor changed it.
+        connect(item, &QAction::triggered, chart, [chart, logarithmic] { setLeftScale(*chart, logarithmic); });
     }
     usePopupMenu(chart, menu);
     return menu;
